The arithmetic that splits a run of flash bytes at aligned boundaries exists twice: once in the PageMap constructor for erase pages, and once in chunks_of for 512-byte flash chunks. The copies use different names and must agree on rounding, 64-bit ends and image offsets, so a fix to one can easily miss the other. The constructor also goes through a temporary map and sorts the segments of each page separately to get address order. Please keep the splitting rule in one place and simplify how pages are assembled. Pages, positions and chunks must come out exactly as today.

The PageMap constructor and chunks_of do the same job at two granularities. Each walks from a start address to a 64-bit end, computes the next multiple of a unit, clamps it to the end with std::min, and emits a PageSegment with the address, the size and the offset into the image's data. The constructor uses page_size as the unit and chunks_of uses bootloader::FLASH_CHUNK_SIZE. Only the names and the starting offset differ: the constructor starts at offset 0 of an image, while chunks_of adds segment.offset to the distance it has walked.

Nothing is wrong with either loop today, so this is about maintenance. The rounding expression, the narrowing casts and the offset calculation have to stay in step, because the changed-pages writer takes a segment from segment_of and passes it to chunks_of. If the two cuts ever disagreed about offsets, the writer would probably take the wrong bytes of the image for an address. One function that owns the rule removes that risk.

The natural shape is a file-local function that takes a PageSegment and a unit and returns the pieces. I call it cut_at_multiples. A whole image is already expressible as a PageSegment: its index in the plan, its address, its size and offset 0. Therefore no new type is needed, and chunks_of becomes a single call with FLASH_CHUNK_SIZE. I make the function static because the header does not change and no other file needs it.

I consider having the constructor call chunks_of and then join chunks back into pages, since a valid page holds whole 512-byte chunks. That would remove the duplicate loop too, but it would replace it with merging code and make the page layout depend on the chunk size. A function with the unit as a parameter is more direct. I also decide against a callback that receives each piece, because both users want a list in the end.

Once the pieces come back as a list, the QMap in the constructor has little left to do. It is there to order pages by index, and a std::sort inside each page then orders that page's segments. Sorting all pieces by address once gives both orders, because the page index is the address divided by page_size and never decreases as the address grows. After the sort, the pieces of one page are neighbours, so I open a new PlanPage whenever the index differs from that of pages_.back(). The QMap include goes away with the map.

The positions in pages_of_ need some care. The present code appends pages_.size() before it pushes the page, and a comment warns about that order. In the new loop the page is already in pages_ when the position is recorded, so the position is pages_.size() - 1. Cutting at page boundaries leaves an image at most one piece per page, so no position is recorded twice for an image. The pieces are visited in address order, so each image's positions still ascend, which erase_ranges relies on when it receives them.

Take 2048-byte pages and a plan that lists image 0 with 0x300 bytes at 0x08000700, then image 1 with 0x100 bytes at 0x08000400. Today the map collects two pages, 0x10000 and 0x10001. Page 0x10000 first gets 0x100 bytes of image 0 and then image 1, and its sort puts image 1 first. Page 0x10001 holds the other 0x200 bytes of image 0, at offset 0x100. The positions are 0 and 1 for image 0, and 0 for image 1. With the new code the sorted pieces start at 0x08000400, 0x08000700 and 0x08000800. The first two open and fill page 0x10000 and the third opens page 0x10001, so the segments, offsets and positions are identical.

For chunks_of, take a segment at 0x08000900 with size 0x400 and offset 0x80. The present loop returns 0x100 bytes at offset 0x80, 0x200 bytes at offset 0x180 and 0x100 bytes at offset 0x380. The shared function returns the same three pieces, because it adds whole.offset to the distance from whole.address. This example matters because its starting offset is not zero, and a cut written only for whole images could forget that term.

There are two edge cases to preserve. An empty image gives start equal to end, so the loop body does not run, and the image adds no page and keeps an empty position list. An image that ends exactly at 2^32 needs a 64-bit end, so the function widens the address before adding the size, as chunks_of does now. The image size is now narrowed to quint32 on the way in. That is safe because the constructor is only promised plans that passed check_plan, where nothing reaches past 32 bits, and the offsets are int in any case.

A test should pin down the plan above, with images listed out of address order and sharing a page, and compare the indices, segments and positions. It should also cover an empty image between two others, and chunks_of on an unaligned segment with a nonzero offset. All of these expectations hold for the present code too, so such tests can be written first and must pass unmodified afterwards. The single sort covers all pieces instead of one page at a time, but a plan for this flash probably has few enough pieces for that not to matter.

@@ -2,14 +2,30 @@
  * Cuts every image of a plan at page boundaries and groups the pieces by page. The PageMap
  * constructor builds two linked views: the touched pages in address order, and for each image its
  * positions in that list. segment_of and erase_ranges take those positions, not page numbers.
+ * Images are cut into pages, and segments into flash chunks, by the same cut_at_multiples.
  */
 #include "plan/page_map.h"
 
 #include "bootloader_protocol.h"
 
-#include <QMap>
 #include <algorithm>
 #include <cstring>
+
+// The pieces of `whole` between multiples of `unit`, counted from address 0, in address order; none
+// when it is empty. With a unit of 2048, 0x300 bytes at 0x08000700 split into 0x100 bytes at offset
+// 0 and 0x200 at offset 0x100, both on top of `whole.offset`.
+static QVector<PageSegment> cut_at_multiples(const PageSegment& whole, quint32 unit) {
+    QVector<PageSegment> pieces;
+    const quint64 end = quint64{whole.address} + whole.size;
+    for (quint64 at = whole.address; at < end;) {
+        const quint64 piece_end = std::min(end, (at / unit + 1) * unit);
+        pieces.push_back({whole.image, static_cast<quint32>(at),
+                          static_cast<quint32>(piece_end - at),
+                          whole.offset + static_cast<int>(at - whole.address)});
+        at = piece_end;
+    }
+    return pieces;
+}
 
 bool valid_page_size(quint64 size) {
     // The minimum already rules out 0, which would pass the bit test.
@@ -17,33 +33,23 @@
 }
 
 PageMap::PageMap(const FlashPlan& plan, quint32 page_size) : pages_of_(plan.size()) {
-    // QMap iterates by ascending key, so pages_ ends up in address order whatever order the plan
-    // lists its images in.
-    QMap<quint64, PlanPage> by_index;
+    QVector<PageSegment> pieces;
     for (int image = 0; image < plan.size(); ++image) {
-        const quint64 start = plan[image].address;
-        const quint64 end = start + static_cast<quint64>(plan[image].data.size());
-        for (quint64 at = start; at < end;) {
-            const quint64 index = at / page_size;
-            // With 2048-byte pages, 0x300 bytes at 0x08000700 split into 0x100 bytes at offset 0
-            // and 0x200 at offset 0x100.
-            const quint64 page_end = std::min(end, (index + 1) * page_size);
-            PlanPage& page = by_index[index];
-            page.index = index;
-            page.segments.push_back({image, static_cast<quint32>(at),
-                                     static_cast<quint32>(page_end - at),
-                                     static_cast<int>(at - start)});
-            at = page_end;
-        }
+        pieces += cut_at_multiples({image, plan[image].address,
+                                    static_cast<quint32>(plan[image].data.size()), 0},
+                                   page_size);
     }
-    for (PlanPage& page : by_index) {
-        std::sort(page.segments.begin(), page.segments.end(),
-                  [](const PageSegment& a, const PageSegment& b) { return a.address < b.address; });
-        // pages_.size() is the position this page is about to get, so this must run before the
-        // push_back below.
-        for (const PageSegment& segment : page.segments)
-            pages_of_[segment.image].push_back(pages_.size());
-        pages_.push_back(page);
+    // The plan may list its images in any order. Sorted, the pieces of one page are neighbours and
+    // the pages come in address order.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PageSegment& a, const PageSegment& b) { return a.address < b.address; });
+    for (const PageSegment& piece : pieces) {
+        const quint64 index = piece.address / page_size;
+        if (pages_.isEmpty() || pages_.back().index != index)
+            pages_.push_back({index, {}});
+        pages_.back().segments.push_back(piece);
+        // An image has at most one piece in a page, so no position is recorded twice for it.
+        pages_of_[piece.image].push_back(pages_.size() - 1);
     }
 }
 
@@ -57,17 +63,7 @@
 }
 
 QVector<PageSegment> chunks_of(const PageSegment& segment) {
-    QVector<PageSegment> chunks;
-    const quint64 end = quint64{segment.address} + segment.size;
-    for (quint64 at = segment.address; at < end;) {
-        const quint64 chunk_end =
-            std::min(end, (at / bootloader::FLASH_CHUNK_SIZE + 1) * bootloader::FLASH_CHUNK_SIZE);
-        chunks.push_back({segment.image, static_cast<quint32>(at),
-                          static_cast<quint32>(chunk_end - at),
-                          segment.offset + static_cast<int>(at - segment.address)});
-        at = chunk_end;
-    }
-    return chunks;
+    return cut_at_multiples(segment, bootloader::FLASH_CHUNK_SIZE);
 }
 
 QVector<FlashRange> erase_ranges(const PageMap& map, const QVector<int>& pages) {
